The test for a text that is no date only types into a cell that already holds a date. An empty date cell should be covered too, left by Tab and by Return. The refused text must stay in the editor, and after Escape the cell must still be empty, so that a bad date never ends up stored where there was none.

ATextThatIsNoDateStaysInTheCellAndStoresNothing loops over Key_Tab and Key_Return, but both passes put the current index on row 0 and finish by comparing storedAlta(1) with "2010-01-05". The refusal is therefore checked only where there is an earlier date to keep. An empty cell has no such date, and a wrong write there would look different: a rolled-over date, today's date or the raw text in place of NULL. The present assertions would notice none of these.

The row, the key used to leave the cell and the expected stored value now vary together, so I replace the loop over keys with a table of cases. Each case has a description for SCOPED_TRACE. A second loop over rows inside the first would still need a way to choose the expected value for each row, and a separate test would repeat the whole grid setup. With the table, the typing, the check that the editor stays open and the Escape step are the same for an empty cell as for a filled one.

Take "31/02/2026" typed and left with Return. Today the test types it into row 0 and expects "2010-01-05" for id 1. The new case for the empty cell types the same text into row 1, expects the same editor to be open still, and after Escape expects storedAlta(2) to be "<null>". That relies on the second row of the fixture having no date and on storedAlta writing NULL as "<null>", which is probably so but worth checking against the fixture. The two cases on row 0 keep their keys and their expected date.

The stored row is read as c.row + 1, which assumes that the rows are listed in the order of their ids, starting at 1. Every case ends with Escape and should store nothing, so no case needs to restore data for the next one. The comment above the test speaks only of a cell that keeps its date, so it has to mention the empty cell as well. The grid probably refuses the text in the same way whatever the cell held before, so I expect the new cases to pass without any change to the program.

@@ -110,10 +110,22 @@
 }
 
 // A text that is no date stays in the cell's editor, however the cell is left, and the cell keeps
-// its date; Escape undoes the typing.
+// its date, or stays empty if it had none; Escape undoes the typing.
 TEST_F(DateCellTest, ATextThatIsNoDateStaysInTheCellAndStoresNothing)
 {
-    for (const Qt::Key leave : {Qt::Key_Tab, Qt::Key_Return}) {
+    struct Case {
+        const char *what;
+        int row;
+        Qt::Key leave;
+        const char *stored;
+    } cases[] = {
+        {"a cell with a date, left by Tab", 0, Qt::Key_Tab, "2010-01-05"},
+        {"a cell with a date, left by Return", 0, Qt::Key_Return, "2010-01-05"},
+        {"an empty cell, left by Tab", 1, Qt::Key_Tab, "<null>"},
+        {"an empty cell, left by Return", 1, Qt::Key_Return, "<null>"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         Dataset socios{conn};
         socios.setTable(QStringLiteral("Socios"));
         socios.open();
@@ -127,12 +139,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&grid));
         QTableView *v = grid.view();
         v->setFocus();
-        v->setCurrentIndex(grid.markModel()->index(0, model.columnOf(QStringLiteral("Alta"))));
+        v->setCurrentIndex(grid.markModel()->index(c.row, model.columnOf(QStringLiteral("Alta"))));
         QTest::keyClicks(v, QStringLiteral("3"));
         QWidget *editor = openEditor(v);
         ASSERT_NE(editor, nullptr);
         QTest::keyClicks(editor, QStringLiteral("1/02/2026"));
-        QTest::keyClick(editor, leave);
+        QTest::keyClick(editor, c.leave);
         QCoreApplication::processEvents();
         ASSERT_EQ(openEditor(v), editor);
         EXPECT_EQ(qobject_cast<QLineEdit *>(editor)->text(), QStringLiteral("31/02/2026"));
@@ -141,6 +153,6 @@
         QTest::keyClick(editor, Qt::Key_Escape);
         QCoreApplication::processEvents();
         EXPECT_EQ(openEditor(v), nullptr);
-        EXPECT_EQ(storedAlta(1), QStringLiteral("2010-01-05"));
+        EXPECT_EQ(storedAlta(c.row + 1).toStdString(), c.stored);
     }
 }
